The picture strip on the home screen keeps stepping by itself while the user is swiping it. A step that falls in the middle of a swipe pulls the picture out from under the finger, and one that falls just after a swipe turns away the page the user has just chosen.

The strip should not step while it is being dragged or is still settling after a drag, and its waiting time should start over as a swipe moves it. This applies to the adverts, including the first step after they arrive, and to the cached slideshow. Without a swipe, the stepping should stay as it is.

The strip has two automatic steppers. `scrollPageToPage()` serves the adverts every `kStepInterval`, which is 3 seconds, and `topAutoScroll()` serves the slideshow every `kSlideshowInterval`, which is 5 seconds. Both read the current content offset and write a new one, and neither asks whether the user is moving the strip at that moment. The repeating timers call them regardless, so a step can land in the middle of a drag.

The arithmetic makes this worse than a badly timed page turn. Both functions assume that the offset is a whole number of page widths, because they compare it with the offset of the last page and otherwise add `kStripPageWidth`, which is 280. Take three adverts, where the last page starts at 560, and a finger that has dragged the strip from 280 to 400. When the timer fires, 400 is not equal to 560, so the strip is set to 680, which is past the start of the last page. A slideshow of three pages gives the same 680, since its last offset is 840 minus 280.

The second problem is timing. The timer runs on its own schedule whatever the finger does. If the user swipes to a page and the strip comes to rest 2.9 seconds after the previous advert step, the next step follows 0.1 seconds later and the chosen page is gone. Suppressing steps during the drag would not cure that, so the interval also has to start over when the strip is moved by hand.

The scroll view already knows what I need: `isDragging()` covers the finger and `isDecelerating()` covers the settling after it. I combine them in one small predicate, `isMovedByHand()`, so that both steppers and the scroll callback use the same definition. The delegate also offers callbacks for the beginning and end of a drag, but overriding them means declaring them in the class. The existing `scrollViewDidScroll()` already hears the movement, so asking for the state there keeps the class interface unchanged.

In `scrollPageToPage()` the check must not become an early return. That function also creates the advert timer, and `rebuildStrip()` relies on it to do so after filling the strip. If adverts arrive while a finger is on the strip and the function returned at once, no timer would exist and the new strip would never step. So only the offset change is skipped, and the timer is still started when there is none. The comment in `rebuildStrip()` promises a move from page 0 to page 1, so it has to mention this exception. `topAutoScroll()` starts no timer, so a plain return is right there.

To start the interval over, `scrollViewDidScroll()` invalidates the running timer and schedules a new one whenever the strip moves by hand. It does so only if `m_stepTimer` is set, so a strip without a timer does not gain one from being dragged. The old timer is invalidated before the new one takes its place, which keeps a single timer per strip. A timer replaced on every movement of the finger is a little extra work, but it needs no stored timestamps or additional state.

The restart has to pick the right stepper. `m_stripPictures` is filled for the adverts alone, so a non-empty vector means 3 seconds and `scrollPageToPage()`, and an empty one means 5 seconds and `topAutoScroll()`. Scheduling would then be written out in several places with the same weak capture, so I move it into `scheduleSteps()`, which takes the interval, a weak pointer to the screen and the member function to call. Both steppers are public, so a function in the unnamed namespace can receive them.

The automatic steps also pass through `scrollViewDidScroll()`, because they change the offset. They must not restart the timer, least of all from inside its own callback. They cannot, because a step is made only when `isMovedByHand()` is false, and the same test guards the restart. A strip that nobody touches therefore keeps its present rhythm.

With the new behaviour the strip dragged to 400 stays at 400 when a tick arrives, and the page it settles on is not turned away 0.1 seconds later. A finger resting motionless for longer than the interval lets the timer fire, but that tick does nothing and the next one comes an interval later. One detail still has to be checked in the scroll view: whether the last settling movement is reported while `isDecelerating()` is still true. If it is not, the interval counts from the movement before it, a difference of about the 0.3 seconds of `kDecelerationDuration`.

Tests should drag the strip partway, let the clock pass one interval with the finger down, and expect the offset to be unchanged and `isStepping()` to be true. After the release they should expect no step shortly after settling and one step once a full interval has passed. Both the adverts and the slideshow need this case, because their intervals differ. A rebuild during a drag should leave the new strip with a running timer, and an untouched strip of three adverts should still go from 280 to 560 and back to 0.

@@ -5,7 +5,7 @@
  * and m_stepTimer, so each build begins with clearStrip(). Each has its own data and tap handler:
  * m_topArray with btnClick(), m_slideFrames with topButAction(). viewDidLoad() sets up the views
  * and then watches for the network, which triggers the adverts. Delayed callbacks hold the screen
- * weakly.
+ * weakly. While the strip is moved by hand it makes no step, and its interval starts anew.
  */
 #include "quotes/HomeView.h"
 
@@ -64,6 +64,22 @@
 {
     std::erase(text, '/');
     return text;
+}
+
+// True while a finger drags the strip and while the strip settles after it. A step made then
+// would start from an offset between two pages.
+bool isMovedByHand(const ui::ScrollView& strip)
+{
+    return strip.isDragging() || strip.isDecelerating();
+}
+
+// The repeating timer behind both sources of the strip; step is the function that moves it on.
+std::shared_ptr<ns::Timer> scheduleSteps(double interval, std::weak_ptr<HomeView> weak, void (HomeView::*step)())
+{
+    return ns::Timer::scheduled(interval, true, [weak, step](ns::Timer&) {
+        if (auto home = weak.lock())
+            (home.get()->*step)();
+    });
 }
 
 // Gives openHeld() its factory as a plain function, for screens that need no setup after
@@ -318,7 +334,8 @@
         m_stripButtons.push_back(std::move(button));
     }
     // With two or more frames this already moves from page 0 to page 1 and starts the timer; with
-    // one it stays put. The pictures are requested afterwards, for the offset reached.
+    // one it stays put. While the strip is moved by hand only the timer is started. The pictures
+    // are requested afterwards, for the offset reached.
     scrollPageToPage();
     loadShownStripPictures();
 }
@@ -379,20 +396,18 @@
         return;
     }
     // With three pages the offset goes to one width, then two, then back to 0, since the last page
-    // starts at 3 - 1 widths.
-    double x = std::trunc(m_topScrollView->contentOffset().x);
-    if (x == kStripPageWidth * double(m_topArray.size() - 1))
-        m_topScrollView->setContentOffset({ 0, 0 });
-    else
-        m_topScrollView->setContentOffset({ x + kStripPageWidth, 0 });
-    // One stepping chain for the life of the strip.
-    if (!m_stepTimer) {
-        std::weak_ptr<HomeView> weak = self();
-        m_stepTimer = ns::Timer::scheduled(kStepInterval, true, [weak](ns::Timer&) {
-            if (auto home = weak.lock())
-                home->scrollPageToPage();
-        });
-    }
+    // starts at 3 - 1 widths. A hand on the strip holds back the step but not the timer below,
+    // which a strip rebuilt during a drag still needs.
+    if (!isMovedByHand(*m_topScrollView)) {
+        double x = std::trunc(m_topScrollView->contentOffset().x);
+        if (x == kStripPageWidth * double(m_topArray.size() - 1))
+            m_topScrollView->setContentOffset({ 0, 0 });
+        else
+            m_topScrollView->setContentOffset({ x + kStripPageWidth, 0 });
+    }
+    // One stepping chain at a time for the strip.
+    if (!m_stepTimer)
+        m_stepTimer = scheduleSteps(kStepInterval, self(), &HomeView::scrollPageToPage);
 }
 
 void HomeView::btnClick(int tag)
@@ -432,6 +447,15 @@
     } else if (&scrollView == m_topScrollView.get()) {
         if (m_topButControl)
             m_topButControl->setCurrentPage(int(std::floor((x - 140) / kStripPageWidth) + 1));
+        // Each movement by hand starts the interval anew, so that the page chosen is not turned
+        // away at once. m_stripPictures is filled for the adverts alone and so tells which source
+        // the timer serves.
+        if (m_stepTimer && isMovedByHand(scrollView)) {
+            m_stepTimer->invalidate();
+            m_stepTimer = m_stripPictures.empty()
+                ? scheduleSteps(kSlideshowInterval, self(), &HomeView::topAutoScroll)
+                : scheduleSteps(kStepInterval, self(), &HomeView::scrollPageToPage);
+        }
         // This brings in the remaining pictures as the strip moves.
         loadShownStripPictures();
     }
@@ -535,13 +559,9 @@
         m_topButControl->setNumberOfPages(int(count));
     }
     // One timer for the strip, whatever the number of calls.
-    std::weak_ptr<HomeView> weak = self();
     // clearStrip() has stopped any earlier timer, so only this one runs. With a single page
     // topAutoScroll() is already on the last page and stays at 0.
-    m_stepTimer = ns::Timer::scheduled(kSlideshowInterval, true, [weak](ns::Timer&) {
-        if (auto home = weak.lock())
-            home->topAutoScroll();
-    });
+    m_stepTimer = scheduleSteps(kSlideshowInterval, self(), &HomeView::topAutoScroll);
 }
 
 // Shown while no pictures are cached. The logo has no action and no timer, but it goes into
@@ -565,6 +585,8 @@
 {
     ns::requireMainThread();
     if (!m_topScrollView)
+        return;
+    if (isMovedByHand(*m_topScrollView))
         return;
     ui::Point offset = m_topScrollView->contentOffset();
     // Taken from the content width, not from m_topArray, which describes the adverts. Three pages
